The voice recording benchmark can crash, or compare unequal work, when something goes wrong. A `rounds` argument of `0` or `ten` runs no round and then dies looking for a WAV file that was never made, and `5x` quietly counts as 5. Nobody checks that the raw float file was written, that the recorder could create its file, or that both WAV files hold the whole sound. Such cases should end with a clear message on stderr and a non-zero exit status. When the benchmark's own file work fails, the temporary folder should not be left behind. Valid runs should print what they print today.

This benchmark is only useful if both sides really did the same work on the same sound. At present several steps assume success, and when one of them fails the program either aborts without a useful message or carries on with figures that mean nothing. I treat these as one problem: a comparison should be printed only when its preconditions held.

The argument is the easiest case to reach. `main` passes `argv[1]` to `std::atoi`, which returns 0 both for `0` and for text such as `ten`, and stops quietly at the first odd character. With `rounds` at 0, the loop condition `round <= rounds` is false at once, so neither WAV file is made in that run. The closing summary then calls `fs::file_size` on `ours.wav` and `theirs.wav`. In a fresh folder these calls throw, nothing catches the exception, and the process terminates before it reaches `fs::remove_all`.

The raw file is the second weak point. It is written through a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write goes unnoticed. Suppose the sound were 48,000 samples, which is 192,000 bytes of floats, and only 96,000 bytes reached the disk. ffmpeg would then convert 24,000 samples, probably without complaint, and its time would be set against a recorder that handled all 48,000.

The third is in `record`. `WaveFileWriter::createNew` returns an empty optional when something already exists at the path, and `record` calls `writer->append` without testing it, which is undefined behaviour. The preceding `fs::remove(file)` makes this rare, but a second benchmark run using the same folder could recreate the file in between. The writer also reports failed writes by throwing `std::system_error`, and today that ends in termination too, with the large files left in the temporary directory.

For the argument I prefer `std::strtol` to `std::from_chars`. It accepts leading spaces and a plus sign just as `std::atoi` does, so an argument that is a proper number keeps working. The new `roundsFrom` additionally requires that the text is used up, that the value is at least 1 and that it fits an `int`. An empty argument yields 0 and is therefore refused as well.

Taking two inputs through both versions: `5x` gives 5 rounds now, and will give an empty optional, a message quoting `5x`, and exit status 2. `0` now leads to the uncaught exception described above, and will get the same refusal before any file or folder is created. `5` gives 5 in both, and leaving the argument out still means 3.

For the files, throwing fits better than calling the existing `run` style of `std::exit`, because the writer and `std::filesystem` already throw. `writeRaw` closes the stream before testing it, since buffered data may only fail on the final flush. A single handler in `main` can then print `failed:` with the reason, remove the folder and return 1. To get that handler without indenting the whole benchmark inside a `try` block, I make the present body a function, `compare`, that takes the rounds and the folder, and leave `main` with the argument, the pinning, the folder and the error handling.

A successful exit status is not quite proof that an output is complete, so I also want a check on the results themselves. `checkWhole` requires a WAV file to be larger than the sample count times `WaveFileWriter::bytesPerSample`. For 48,000 samples that is 144,000 bytes, and the comparison is strict because any WAV file has a header on top of the samples. I do not compare the two sizes for equality, because ffmpeg may write a longer header or extra chunks than the recorder does. In the short raw file example above, ffmpeg's output would hold about 72,000 bytes of samples and would be refused.

Where the check sits matters. It runs after both `measure` calls of a round, so its cost falls into neither time, and before the best times are updated, so a bad round cannot become the best one or print a row. Rows of earlier good rounds may already be on stdout when a later round fails, but the closing summary comes only after every round has passed.

Cleaning up needs some care. The folder removal now happens after the `try` block for success and failure alike, and it uses the overload that takes a `std::error_code`. A folder that cannot be deleted should neither hide the original error nor turn finished figures into a crash. One path stays as it is: when the ffmpeg command itself returns an error, `run` prints the command and exits the process directly, so the handler in `main` does not see it and the folder remains.

The pinning has to stay ahead of the work, because ffmpeg inherits the affinity of this process. It still happens in `main` before `compare` is called, so both sides share one core as before. The usage comment at the top should state the accepted range and the exit statuses, since scripts can now tell a bad argument from a failed run.

There is probably no automated test around a benchmark like this, so I would check it by hand. `0`, `ten`, `5x` and an empty argument should each give the message and status 2, while `1` should give one row and the summary. Putting a non-empty directory in place of the raw file should give status 1 and a `failed:` line that names its path. Afterwards the temporary folder should be gone, as it should be after a normal run.

@@ -6,6 +6,8 @@
 // multiples of real time and their ratio.
 //
 // Usage: bench_VoiceRecordingBench [rounds]
+// `rounds` is a whole number above 0, 3 when left out. Exits with 2 when it is
+// anything else, and with 1 when a file of the comparison is not written whole.
 
 #include "media/record/InputLevelMeter.h"
 #include "media/record/WaveFileWriter.h"
@@ -19,9 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,9 +56,32 @@
     return sound;
 }
 
+// The rounds asked for on the command line; none unless a whole number above 0.
+std::optional<int> roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// Writes the raw float file that ffmpeg reads; throws when that fails.
+void writeRaw(const std::vector<float>& sound, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size() * 4));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws unless the WAV file is large enough for a header and every sample.
+void checkWhole(const std::vector<float>& sound, const fs::path& file) {
+    if (fs::file_size(file) <= sound.size() * WaveFileWriter::bytesPerSample)
+        throw std::runtime_error(file.string() + " does not hold the whole sound");
+}
+
 double record(const std::vector<float>& sound, const fs::path& file) {
     fs::remove(file);
     std::optional<WaveFileWriter> writer = WaveFileWriter::createNew(file);
+    if (!writer) throw std::runtime_error(file.string() + " already exists");
     InputLevelMeter meter;
     double levels = 0;
     const std::span<const float> all(sound);
@@ -66,20 +95,13 @@
     return levels;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    // One core for both: the command line inherits this affinity.
-    pinToCores(1);
-
-    const fs::path folder = fs::temp_directory_path() / "norvo-voice-recording-bench";
-    fs::create_directories(folder);
+// Runs and prints the comparison with its files in `folder`; throws when one
+// of them is not written whole.
+void compare(int rounds, const fs::path& folder) {
     std::printf("Preparing %.0f s of sound...\n", seconds);
     const std::vector<float> sound = makeSound();
     const fs::path raw = folder / "sound.f32";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size() * 4));
+    writeRaw(sound, raw);
     const std::string command = ffmpeg("-threads 1 -f f32le -ar 48000 -ac 1 -i '" + raw.string() +
                                        "' -c:a pcm_s24le '" + (folder / "theirs.wav").string() + "'");
 
@@ -90,6 +112,8 @@
     for (int round = 1; round <= rounds; ++round) {
         const Times a = measure(RUSAGE_SELF, [&] { levels = record(sound, folder / "ours.wav"); });
         const Times b = measure(RUSAGE_CHILDREN, [&] { run(command); });
+        checkWhole(sound, folder / "ours.wav");
+        checkWhole(sound, folder / "theirs.wav");
         if (a.wall < bestOurs.wall) bestOurs = a;
         if (b.wall < bestTheirs.wall) bestTheirs = b;
         std::printf("%-6d %10.3f %10.3f %10.3f %10.3f %12.0f %12.0f %10.3f\n", round, a.wall, b.wall, a.cpu,
@@ -101,6 +125,29 @@
                 static_cast<std::uintmax_t>(fs::file_size(folder / "ours.wav")),
                 static_cast<std::uintmax_t>(fs::file_size(folder / "theirs.wav")),
                 levels / std::ceil(static_cast<double>(sound.size()) / pieceFrames));
-    fs::remove_all(folder);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(3);
+    if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
+    // One core for both: the command line inherits this affinity.
+    pinToCores(1);
+
+    const fs::path folder = fs::temp_directory_path() / "norvo-voice-recording-bench";
+    int status = 0;
+    try {
+        fs::create_directories(folder);
+        compare(*rounds, folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "failed: %s\n", failure.what());
+        status = 1;
+    }
+    std::error_code ignored; // a folder that stays changes no result
+    fs::remove_all(folder, ignored);
+    return status;
+}
